The code that opens an HDF5 image and reads its frames spells out its failure reporting by hand at almost every exit. It builds the message, stores it and returns empty-handed. Opening names the file through two different variables, and the HDF5 library's own error text is put in parentheses in two separate places. The checks themselves are hard to see, and a new one can easily forget a step or name the wrong thing. Please simplify this reporting so that each check reads as a condition and its reason. All message texts, their order and the results must stay exactly as they are.

The weakness here is repetition around failures, not wrong behaviour. In OpenHdf5 a failing check opens a block, assigns failure from FrameFileFailure with a name and a reason, returns nullptr and closes the block. There are eleven such exits. Hdf5Source::Read has three of its own, which assign r.failure and return r. In most of these blocks the only part that differs is the reason, and that is also the part a maintainer wants to read.

The repetition also hides a small inconsistency. The first four exits of OpenHdf5 pass path as the name, and the other seven pass source->name. Both are right today, because source->name is set to path before the file is opened and becomes path + "::" + where only after the dataset's path has been settled. A reader has to work that out, though, and someone who adds a check has to pick the right one of the two.

The second repeated piece is the library's own error text. LibraryError returns a bare description, possibly empty, and both places that use it turn it into " (" + error + ")" or an empty string with the same conditional expression. That formatting belongs with the function that knows whether there is a description at all. I let the function return the finished suffix and rename it LibraryErrorSuffix, so that its name says what it now gives back.

In OpenHdf5 I introduce a local lambda, fail, which takes the reason, stores the message in failure and returns nullptr. Its deduced return type is std::nullptr_t, which converts implicitly to std::unique_ptr<FrameSource>, so a check can be written as a condition followed by return fail(reason). It always uses source->name. Because that name equals path until the dataset is known, the four early messages keep the name they have now.

The lambda stands just before the check on the opened file, since that check is the first that can fail. It captures by reference, which matters here: source->name changes further down, and the later exits need the changed value. If the lambda captured a copy of the name, the seven later messages would lose the "::" part. A short comment above the lambda says that the dataset joins the name once it is known.

Read needs a different shape, because it returns a FrameRead rather than a pointer. Its fail lambda builds a FrameRead with an empty frame and the message for name. The existing r stays for the normal end of the function, where it receives the frame. None of the three exits I touch puts a frame in r before returning it, so a fresh FrameRead carries the same contents.

I considered a single helper at namespace scope that serves both functions. It would have to take the name, the reason and some destination for the message, and each caller would still need its own return statement after it. That removes little of the noise. Two small lambdas, each fitted to the return type of its function, let a failing check be one statement.

Another option is to throw an exception with the reason and turn it into a Message at the edge. The reader reports failures through return values and a Message reference everywhere in these lines, and FrameRead itself pairs an optional frame with a message. Exceptions would bring in a second style for no gain in this code, so I leave them out.

The order of two calls in Read needs care. When H5Dread fails, the present code fetches the library's error text before it calls MissingFilters. MissingFilters asks the HDF5 library questions of its own and so probably disturbs the error stack. I keep the suffix in a local variable that is filled first, and only then look for missing filters. If a filter is missing, its reason still wins and the library's text is dropped, as it is today.

As an example, suppose that opening "a.h5" fails and the library's description is "file signature not found". The present lines build the reason "the HDF5 library cannot open it (file signature not found)" and name the file through path. With the new lines LibraryErrorSuffix returns " (file signature not found)", the concatenation gives the same reason, and fail names source->name, which is still "a.h5". With no description the suffix is empty, and both versions give "the HDF5 library cannot open it".

For a later exit, take a one-dimensional dataset at "/x" in the same file. The rank is 1, so the present code reports "the dataset has 1 dimension; an image has 2 (rows, columns) and a stack of images 3 (frames, rows, columns)" against "a.h5::/x". The new lines evaluate the same expression, and by then source->name is "a.h5::/x", so the message is the same. The clamp that turns a negative rank into 0 stays in that expression too.

The checks keep their order, which decides what a user sees when several things are wrong. A dataset with no frames and a missing filter still reports that it holds no frames, because dims[0] is tested before the filters. The size reason still comes ahead of both. The second opening of the dataset, which gives it the larger chunk cache, still ends in the same text as the first when it fails.

Callers see no difference. FrameFile obtains its source through OpenHdf5 with the same arguments and still gets either a source or a null pointer with failure filled in. FrameFileFailure still wraps the reason into the sentence shown to the user. The renamed function has its two uses in the exits I change, so nothing outside this code should need to follow.

Tests should pin down the exact texts, since a slip here would show up as a wrong name or a lost suffix. One useful case names a path that does not exist and expects the bare file name in the message. Another opens a one-dimensional dataset and expects the file name followed by "::" and the dataset. A third opens a damaged file and checks that the reason starts with "the HDF5 library cannot open it", without fixing the library's own wording, which may vary between its versions.

@@ -75,8 +75,9 @@
     void* data_ = nullptr;
 };
 
-// The innermost description on the library's error stack, empty without one.
-std::string LibraryError() {
+// The innermost description on the library's error stack as " (description)", to stand at the
+// end of a reason; empty without one.
+std::string LibraryErrorSuffix() {
     std::string text;
     H5Ewalk2(
         H5E_DEFAULT, H5E_WALK_UPWARD,
@@ -87,7 +88,7 @@
         },
         &text);
     H5Eclear2(H5E_DEFAULT);
-    return text;
+    return text.empty() ? std::string() : " (" + text + ")";
 }
 
 struct ObjectInfo {
@@ -395,13 +396,13 @@
     const Quiet quiet;
     FrameRead r;
     std::optional<Frame> frame = AllocateFrame(width, height, type, fileSize, std::move(recycled));
-    if (!frame) {
-        r.failure =
-            FrameFileFailure(name, "its dataset gives images of " + std::to_string(width) + " x " +
-                                       std::to_string(height) + " pixels, more than its " +
-                                       std::to_string(fileSize) + " bytes can hold");
-        return r;
-    }
+    const auto fail = [&](const std::string& why) {
+        return FrameRead{std::nullopt, FrameFileFailure(name, why)};
+    };
+    if (!frame)
+        return fail("its dataset gives images of " + std::to_string(width) + " x " +
+                    std::to_string(height) + " pixels, more than its " + std::to_string(fileSize) +
+                    " bytes can hold");
     hsize_t start[3] = {0, 0, 0},
             count[3] = {1, static_cast<hsize_t>(height), static_cast<hsize_t>(width)};
     hsize_t* s = rank == 3 ? start : start + 1;
@@ -415,23 +416,15 @@
     const hsize_t memDims[2] = {static_cast<hsize_t>(height), static_cast<hsize_t>(width)};
     const Id memSpace(H5Screate_simple(2, memDims, nullptr), H5Sclose);
     if (H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, s, nullptr, c, nullptr) < 0 ||
-        !memSpace.ok()) {
-        r.failure =
-            FrameFileFailure(name, "its frame " + std::to_string(index) + " cannot be selected");
-        return r;
-    }
+        !memSpace.ok())
+        return fail("its frame " + std::to_string(index) + " cannot be selected");
     if (H5Dread(dataset.get(), memType.get(), memSpace.get(), fileSpace.get(), H5P_DEFAULT,
                 FrameBytes(*frame)) < 0) {
-        const std::string error = LibraryError();
+        const std::string error = LibraryErrorSuffix();
         const std::vector<std::string> missing = MissingFilters(dataset.get());
-        std::string why;
         if (!missing.empty())
-            why = MissingFilterReason(missing.front());
-        else
-            why = "the HDF5 library cannot read its frame " + std::to_string(index) +
-                  (error.empty() ? std::string() : " (" + error + ")");
-        r.failure = FrameFileFailure(name, why);
-        return r;
+            return fail(MissingFilterReason(missing.front()));
+        return fail("the HDF5 library cannot read its frame " + std::to_string(index) + error);
     }
     r.frame = std::move(frame);
     return r;
@@ -468,12 +461,14 @@
     source->format = FrameFormat::Hdf5;
     source->name = path;
     source->file = Id(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
-    if (!source->file.ok()) {
-        const std::string error = LibraryError();
-        failure = FrameFileFailure(path, "the HDF5 library cannot open it" +
-                                             (error.empty() ? std::string() : " (" + error + ")"));
+    // Gives up for the reason `why`: the message names the file, and with it the dataset once
+    // that is known.
+    const auto fail = [&](const std::string& why) {
+        failure = FrameFileFailure(source->name, why);
         return nullptr;
-    }
+    };
+    if (!source->file.ok())
+        return fail("the HDF5 library cannot open it" + LibraryErrorSuffix());
     hsize_t size = 0;
     if (H5Fget_filesize(source->file.get(), &size) >= 0)
         source->fileSize = size;
@@ -484,69 +479,49 @@
         where = NexusDefault(file);
         if (where.empty())
             where = FirstImage(file);
-        if (where.empty()) {
-            failure = FrameFileFailure(path, "it holds no image: no NeXus default plot and no 2 "
-                                             "or 3-dimensional integer dataset");
-            return nullptr;
-        }
+        if (where.empty())
+            return fail("it holds no image: no NeXus default plot and no 2 or 3-dimensional "
+                        "integer dataset");
     } else {
         if (where[0] != '/')
             where = "/" + where;
-        if (!PathExists(file, where)) {
-            failure = FrameFileFailure(path, "the HDF5 path " + where + " does not exist");
-            return nullptr;
-        }
+        if (!PathExists(file, where))
+            return fail("the HDF5 path " + where + " does not exist");
         const std::optional<ObjectInfo> info = InfoOf(file, where);
-        if (!info || info->type != H5O_TYPE_DATASET) {
-            failure = FrameFileFailure(path, "the HDF5 path " + where + " is no dataset");
-            return nullptr;
-        }
+        if (!info || info->type != H5O_TYPE_DATASET)
+            return fail("the HDF5 path " + where + " is no dataset");
     }
     source->name = path + "::" + where;
 
     // Room in the chunk cache for one chunk (decompressed) of the dataset.
     const Id dapl(H5Pcreate(H5P_DATASET_ACCESS), H5Pclose);
     source->dataset = Id(H5Dopen2(file, where.c_str(), H5P_DEFAULT), H5Dclose);
-    if (!source->dataset.ok()) {
-        failure = FrameFileFailure(source->name, "the HDF5 library cannot open the dataset");
-        return nullptr;
-    }
+    if (!source->dataset.ok())
+        return fail("the HDF5 library cannot open the dataset");
     source->fileSpace = Id(H5Dget_space(source->dataset.get()), H5Sclose);
     const Id type(H5Dget_type(source->dataset.get()), H5Tclose);
     const int rank =
         source->fileSpace.ok() ? H5Sget_simple_extent_ndims(source->fileSpace.get()) : -1;
-    if (rank != 2 && rank != 3) {
-        failure = FrameFileFailure(
-            source->name,
-            "the dataset has " + std::to_string(rank < 0 ? 0 : rank) +
-                (rank == 1 ? " dimension" : " dimensions") +
-                "; an image has 2 (rows, columns) and a stack of images 3 (frames, rows, "
-                "columns)");
-        return nullptr;
-    }
+    if (rank != 2 && rank != 3)
+        return fail("the dataset has " + std::to_string(rank < 0 ? 0 : rank) +
+                    (rank == 1 ? " dimension" : " dimensions") +
+                    "; an image has 2 (rows, columns) and a stack of images 3 (frames, rows, "
+                    "columns)");
     hsize_t dims[3] = {1, 0, 0};
     H5Sget_simple_extent_dims(source->fileSpace.get(), rank == 3 ? dims : dims + 1, nullptr);
-    if (!type.ok() || !PixelTypeOf(type.get(), source->type, source->memType)) {
-        failure = FrameFileFailure(source->name, "the dataset holds no integers or reals");
-        return nullptr;
-    }
+    if (!type.ok() || !PixelTypeOf(type.get(), source->type, source->memType))
+        return fail("the dataset holds no integers or reals");
     if (std::string why = FrameSizeReason(static_cast<std::int64_t>(std::min<hsize_t>(
                                               dims[2], static_cast<hsize_t>(kMaxFrameSide) + 1)),
                                           static_cast<std::int64_t>(std::min<hsize_t>(
                                               dims[1], static_cast<hsize_t>(kMaxFrameSide) + 1)));
-        !why.empty()) {
-        failure = FrameFileFailure(source->name, why);
-        return nullptr;
-    }
-    if (dims[0] == 0) {
-        failure = FrameFileFailure(source->name, "the dataset holds no frames");
-        return nullptr;
-    }
+        !why.empty())
+        return fail(why);
+    if (dims[0] == 0)
+        return fail("the dataset holds no frames");
     if (const std::vector<std::string> missing = MissingFilters(source->dataset.get());
-        !missing.empty()) {
-        failure = FrameFileFailure(source->name, MissingFilterReason(missing.front()));
-        return nullptr;
-    }
+        !missing.empty())
+        return fail(MissingFilterReason(missing.front()));
     source->rank = rank;
     source->bitshuffleChunks =
         !options.hdf5FilterPlugins && FramesAreBitshuffleChunks(source->dataset.get(), type.get(),
@@ -566,11 +541,8 @@
             if (bytes <= kMaxChunkCache && dapl.ok()) {
                 H5Pset_chunk_cache(dapl.get(), 521, bytes + (1 << 20), 1.0);
                 source->dataset = Id(H5Dopen2(file, where.c_str(), dapl.get()), H5Dclose);
-                if (!source->dataset.ok()) {
-                    failure =
-                        FrameFileFailure(source->name, "the HDF5 library cannot open the dataset");
-                    return nullptr;
-                }
+                if (!source->dataset.ok())
+                    return fail("the HDF5 library cannot open the dataset");
             }
         }
     }
